The imprint surface takes its width, line count and stride from shared constants, but reading a dot line back still assumes 12 dots. If the width became 16, the code would build and drop the last four dots of each line. White is also spelled out twice, once in the bitmap's colours and once as the text colour, and the two must agree. Make the padding follow the configured width, and state the printed colour once. A width that a two-byte dot line cannot hold, a non-positive size or a wrong stride should stop the build. Output at today's size must not change.

The surface's size comes from three constants, kImprintSurfaceWidth, kImprintSurfaceLines and kImprintSurfaceStride, which are 12, 1024 and 4 today. The bitmap header uses them, and so does the row address in DotLine. The last step of DotLine does not: it returns row[0] as it is and row[1] masked with the literal 0xF0. That mask is the number 12 in another form, because a 12-dot line fills the first byte and the upper half of the second. Nothing connects the literal to the width, so the two can drift apart without any complaint from the compiler.

The failure would be quiet. Suppose the width becomes 16, which still fits two bytes and still needs a stride of 4. GDI then draws into dots 12 to 15, and DotLine clears exactly those dots on the way out. For a row whose first two bytes are 0xAB and 0xCD, the present code returns 0xAB and 0xC0, although 0xCD is now all picture. The rasterizer checks IsReady and SelectFont and then reads lines with DotLine, so it has no sign that half of the second byte's meaning has changed. The symptom would be an imprint with its right edge cut off.

The stride has a similar weakness. GDI decides the row length itself, by padding each row to a multiple of four bytes, while DotLine steps through the storage by kImprintSurfaceStride. If the two disagree, DotLine reads from the wrong rows. At one bit per dot the right stride is (width + 31) / 32 * 4, which gives 4 for a width of 12. I want the compiler to compare that value with the constant, so that a wrong stride cannot get as far as a printed strip.

The two bytes of a dot line are a real limit, because DotLine returns a std::array of two std::uint8_t and its caller relies on that type. I therefore cannot support any width whatever, and I should not pretend to. A width of up to 16 works with a computed mask, and a wider one has to be rejected. A static_assert suits this better than a run-time check: the sizes are compile-time constants, so the mistake can be caught before anything runs. Zero or negative sizes are rejected in the same way, which also makes the casts to std::size_t safe.

For the mask I use a small constexpr function, DotMask, which takes the index of a byte in the row. It returns 0 for a byte past the last dot, 0xFF for a byte full of dots, and otherwise 0xFF shifted left by the number of padding bits. With 12 dots, byte 0 gives 0xFF, and byte 1 has four dots, so 0xFF shifted by four and cut to eight bits gives 0xF0. The row 0xAB, 0xCD therefore still reads back as 0xAB, 0xC0. With 16 dots both masks are 0xFF and the row reads back whole. With 8 dots the second byte is always 0. A single constant for the last byte would be shorter, but it would need a special case whenever the width is a multiple of eight or fits in one byte.

The row address moves into a constexpr helper as well, RowOffset. The formula stays the same: line 0 starts at 1023 * 4 = 4092 and line 1023 starts at 0. As a constexpr function it can be checked at compile time: the last line must start at 0, and the first line must end exactly at the size of the image. That size, 4096 bytes today, is also what biSizeImage holds, so I give it one name and use it in both places. This ties the reading side to the header that GDI receives.

The colours are the other fact that is stated twice. The colour table puts white at index 1, and the constructor sets the text colour to RGB(255, 255, 255). GDI draws text with the table index nearest to the text colour, so a set bit means a printed dot only while the two agree. I name the two table colours and build the text colour from the fields of the printed one. RGBQUAD stores blue first and RGB takes red first, so I pass the fields by name rather than by position. For white the resulting COLORREF is the same 0x00FFFFFF as before.

I considered leaving 0xF0 in place and asserting that the width is 12. That would be smaller, but it would turn a harmless change of width into a build failure that needs someone to work out a new mask by hand. I also considered changing the return type to follow the width, but that would alter the class's interface and its caller for a need that does not exist today. The interface therefore stays as it is, and so does the assert that guards k and m_bits.

Reading the line in a loop costs two masked byte reads instead of one masked and one plain. That is negligible beside drawing text into the bitmap, and the compiler can probably fold the masks anyway. The loop never leaves the row, because a positive width always gives a stride of at least four bytes and a dot line takes two.

The tests should pin down that today's output stays the same. With the deterministic glyph renderer, a test can draw a known character and compare the first and last dot lines, which covers the bottom-up order. Another can draw across the right edge and check that the low four bits of the second byte stay clear. A blank surface should read as zeros, and white text should set bits, which covers the colour pairing. The limits on width, size and stride need no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Provides a one-bit-per-pixel bitmap that GDI draws into and whose rows can be read directly from
  * memory. The constructor creates a device context and selects the bitmap into it, a font is then
  * selected for drawing, and finished dot lines are read back one at a time. The destructor undoes
- * the selections before it frees what the surface owns.
+ * the selections before it frees what the surface owns. The padding of a row follows from the
+ * surface's width, and sizes that cannot be read back as dot lines do not compile.
  */
 #include "driver/imprinter/imprint_surface.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr LONG kPixelsPerMetre = 2953;
+
+// The layout of the storage, worked out from the size of the surface. One dot takes one bit.
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kDotLineBytes = 2;
+constexpr std::size_t kDotsPerLine = static_cast<std::size_t>(kImprintSurfaceWidth);
+constexpr std::size_t kLineCount = static_cast<std::size_t>(kImprintSurfaceLines);
+constexpr std::size_t kImageBytes = kImprintSurfaceStride * kLineCount;
+
+static_assert(kImprintSurfaceWidth > 0 && kImprintSurfaceLines > 0);
+// GDI pads each row to a multiple of four bytes.
+static_assert(kImprintSurfaceStride == (kDotsPerLine + 31) / 32 * 4);
+// A wider surface would lose the dots at the right of its lines.
+static_assert(kDotsPerLine <= kDotLineBytes * kBitsPerByte);
+
+// Where dot line k, counted from the top, starts in the storage, whose rows are bottom-up.
+constexpr std::size_t RowOffset(std::size_t k)
+{
+    return (kLineCount - 1 - k) * kImprintSurfaceStride;
+}
+static_assert(RowOffset(kLineCount - 1) == 0);
+static_assert(RowOffset(0) + kImprintSurfaceStride == kImageBytes);
+
+// The bits of byte i of a row that hold dots, the leftmost dot in the most significant bit. The
+// other bits are padding.
+constexpr std::uint8_t DotMask(std::size_t i)
+{
+    const std::size_t firstDot = i * kBitsPerByte;
+    if (firstDot >= kDotsPerLine) return 0;
+    const std::size_t dots = kDotsPerLine - firstDot;
+    if (dots >= kBitsPerByte) return 0xFF;
+    return static_cast<std::uint8_t>(0xFF << (kBitsPerByte - dots));
+}
+
+// The colours of a clear bit and of a set one. Text is drawn in the second.
+constexpr RGBQUAD kBlankColour{0, 0, 0, 0};
+constexpr RGBQUAD kDotColour{255, 255, 255, 0};
 
 // The header and the two colours of the surface's bitmap, laid out as a
 // BITMAPINFO with a colour table of two entries.
@@ -31,14 +68,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 1;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(kImprintSurfaceStride * kImprintSurfaceLines);
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(kImageBytes);
     info.bmiHeader.biXPelsPerMeter = kPixelsPerMetre;
     info.bmiHeader.biYPelsPerMeter = kPixelsPerMetre;
     info.bmiHeader.biClrUsed = 2;
     info.bmiHeader.biClrImportant = 2;
-    info.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    // White is index 1, so drawing in white sets bits, and a set bit is a printed dot.
-    info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+    info.bmiColors[0] = kBlankColour;
+    // Index 1 holds the text colour, so drawing text sets bits, and a set bit is a printed dot.
+    info.bmiColors[1] = kDotColour;
     return info;
 }
 
@@ -57,7 +94,8 @@
     if (m_oldBitmap == nullptr) return;
     // The storage starts zeroed: every dot black.
     m_bits = static_cast<const std::uint8_t*>(bits);
-    SetTextColor(m_dc, RGB(255, 255, 255));
+    // The text colour must be the one in the colour table, or text would not set bits.
+    SetTextColor(m_dc, RGB(kDotColour.rgbRed, kDotColour.rgbGreen, kDotColour.rgbBlue));
     // Without a transparent background, each character's cell could clear dots its neighbour has
     // already drawn.
     SetBkMode(m_dc, TRANSPARENT);
@@ -87,8 +125,10 @@
 
 std::array<std::uint8_t, 2> ImprintSurface::DotLine(std::size_t k) const
 {
-    assert(m_bits != nullptr && k < static_cast<std::size_t>(kImprintSurfaceLines));
-    const std::uint8_t* row = m_bits + (static_cast<std::size_t>(kImprintSurfaceLines) - 1 - k) * kImprintSurfaceStride;
-    // Dots 12 to 15 of a row are padding, never part of a dot line.
-    return {row[0], static_cast<std::uint8_t>(row[1] & 0xF0)};
+    assert(m_bits != nullptr && k < kLineCount);
+    const std::uint8_t* row = m_bits + RowOffset(k);
+    std::array<std::uint8_t, kDotLineBytes> line{};
+    // The padding after the last dot is never part of a dot line.
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(row[i] & DotMask(i));
+    return line;
 }
